MergeClosedRotations is harder to follow than its job warrants. The search for a splice point, the splice itself and the marking of passages are tangled in one nested loop steered by a flag and a remembered head. The walk that marks passages is written out twice, predecessor links are maintained after their last use, and the follow rule is spelled out locally although the program already has a shared definition that could drift away from it. Please simplify the function and remove these repetitions. The resulting matching and the returned count must stay exactly as they are today.

For each passage `start` that is not yet open, the loop walks the rotation with `a2` and, for each `a2`, scans all `a1` for an open passage with the same destination whose successor can be exchanged with that of `a2`. The rule for accepting a pair is short, but it sits inside two loops, next to the pointer updates it triggers. The `merged` flag then has to end the inner loop, break the outer one, decide whether `left` grows and choose where the marking starts. A reader must track all four uses to see that at most one splice happens per rotation.

Three smaller repetitions make this worse. The last loop of the body is `markOpen` written out again with a different start. The splice updates `previous` twice, yet `previous` is read only once, earlier, to find the first passages of the chains. Finally, `follows` compares terminals and times itself, although `FollowRule` in the common headers defines the same relation and is meant to serve every user of it.

I separate the question from the action. A local lambda, `partnerOf`, answers which open passage, if any, can exchange successors with a given `a2`, and returns `kNone` otherwise. It scans in ascending order and applies the same tests, so it picks the `a1` that the present loop picks. The caller advances `a2` until a partner turns up or the next passage is `start` again. A lambda fits better than a free function, because the search needs `passages`, `next`, `open` and `follows`, and the function already uses lambdas for such helpers.

With the pair known, the splice is an exchange of two successors, so `std::swap` on `next[a1]` and `next[a2]` says all of it. This also covers a chain that ends at `a1`: its `kNone` moves to `next[a2]`, and the rotation becomes the tail of the chain. The present code writes the same two values to `next`. I drop the updates to `previous` and leave a comment saying that it is no longer maintained after the chain starts are found, so that nobody relies on it later.

The order of marking and splicing needs care. Today the marking runs after the splice and must therefore begin at `head`, the passage that now follows `a1`. If it began at `start` after the exchange, it could miss the part of the rotation between `head` and `start`. I call `markOpen(start)` before the exchange instead, while the rotation is still closed, so the walk covers all of it whether or not a partner was found. The marking must still come after the search, because otherwise passages of the rotation itself would qualify as partners.

Take three passages and a `minTurn` of 0.5. Passage 0 flies from terminal 1 to 2, from 6 to 8, and is alone. Passage 1 flies from 3 to 2, leaving at 22 and arriving at 1, and passage 2 flies from 2 to 3, from 9 to 11; these two follow each other in a rotation. With `start` at 1, both versions accept `a1` = 0, since 9 is at least 8.5. Both end with `next[0]` = 2, `next[2]` = 1 and `next[1]` = `kNone`, and `left` stays 0. Marking from `start` after the exchange would reach only passage 1 and leave passage 2 to be mistaken for a rotation.

With a `minTurn` of 1.5, passage 2 would have to leave at 9.5 or later, so passage 0 is refused. For `a2` = 2 the destinations differ, the walk closes, `left` becomes 1 and `next` is untouched, again in both versions.

For `follows` I keep the `before != after` test and delegate the rest to `FollowRule{minTurn}.CanFollow`, which makes the same terminal comparison and tests `departure >= arrival + minTurn`, so boundary cases agree. The certificate code passes its passages, minimum turn and matching exactly as before. A test should pin down both examples, a splice into the middle of a chain, and a rotation whose partner appears only at its second passage.

@@ -1,6 +1,9 @@
 #include "certify/RotationMerge.h"
 
 #include <cstdint>
+#include <utility>
+
+#include "common/FollowRule.h"
 
 namespace certify {
 
@@ -20,8 +23,7 @@
     previous[static_cast<std::uint32_t>(pair.second) - n] = static_cast<std::uint32_t>(pair.first);
   }
   const auto follows = [&](std::uint32_t before, std::uint32_t after) {
-    return before != after && passages[after].origin == passages[before].destination &&
-           passages[after].departure >= passages[before].arrival + minTurn;
+    return before != after && FollowRule{minTurn}.CanFollow(passages[before], passages[after]);
   };
   // Passages on open chains: reached from a chain's first passage.
   std::vector<std::uint8_t> open(n, 0);
@@ -30,35 +32,34 @@
   };
   for (std::uint32_t p = 0; p < n; ++p)
     if (previous[p] == kNone) markOpen(p);
+  // From here on `previous` is neither read nor kept up to date.
+
+  // The first open passage that can exchange successors with `a2`, a passage
+  // on a rotation; kNone when there is none.
+  const auto partnerOf = [&](std::uint32_t a2) {
+    for (std::uint32_t a1 = 0; a1 < n; ++a1) {
+      if (!open[a1] || passages[a1].destination != passages[a2].destination) continue;
+      if (!follows(a1, next[a2])) continue;
+      if (next[a1] == kNone || follows(a2, next[a1])) return a1;
+    }
+    return kNone;
+  };
 
   int left = 0;
   for (std::uint32_t start = 0; start < n; ++start) {
     if (open[start]) continue;
     // `start` lies on a rotation: look for a place to splice it in.
-    bool merged = false;
-    std::uint32_t head = kNone;  // of the spliced piece, once merged
     std::uint32_t a2 = start;
-    do {
-      const std::uint32_t b2 = next[a2];
-      for (std::uint32_t a1 = 0; a1 < n && !merged; ++a1) {
-        if (!open[a1] || passages[a1].destination != passages[a2].destination) continue;
-        const std::uint32_t b1 = next[a1];
-        if (!follows(a1, b2)) continue;
-        if (b1 != kNone && !follows(a2, b1)) continue;
-        head = b2;
-        next[a1] = b2;
-        previous[b2] = a1;
-        next[a2] = b1;
-        if (b1 != kNone) previous[b1] = a2;
-        merged = true;
-      }
-      if (merged) break;
+    std::uint32_t a1 = partnerOf(a2);
+    while (a1 == kNone && next[a2] != start) {
       a2 = next[a2];
-    } while (a2 != start);
-    // The chain now runs through the rotation from `head` on; a rotation
-    // left alone is marked as seen.
-    if (!merged) ++left;
-    for (std::uint32_t p = merged ? head : start; p != kNone && !open[p]; p = next[p]) open[p] = 1;
+      a1 = partnerOf(a2);
+    }
+    // Marked while it is still closed, so that the walk covers all of it; a
+    // rotation left alone is marked as seen.
+    markOpen(start);
+    if (a1 != kNone) std::swap(next[a1], next[a2]);
+    else ++left;
   }
   matching.clear();
   for (std::uint32_t p = 0; p < n; ++p)
